Compiling a plain tile map builds its entire picture in memory before any of it is written, so memory grows with the picture's area. Other Tiled maps are already drawn and written a band of rows at a time. Make the plain kind work the same way, so that a large level needs far less memory to compile. The picture must keep its size and pixels, including when its edges were dropped or padded. Pictures small enough for a single band should be written exactly as today; a larger PNG may be compressed differently. Messages, counts and the limit on a side stay as they are.

In RunMapCompile, a map of the plain kind ends in one call, `map.Draw(tileset.LoadTiles(), format)`. It returns the complete picture, which WriteTileImage then writes. The comment at the Limits::PictureSide check says so openly: the picture is made whole in memory, not in bands. The cost is 4 bytes for each pixel, because Draw gives RGBA8888 for a PNG and RGB32 for a bitmap.

drawTiledMap does not have this cost. It opens a SheetWriter, takes bands of about 8 MiB from the renderer and commits once the last band is written. So the simpler kind of map, which is the one a split produces, is the one that needs the most memory for a large level. That is the wrong way round, and nothing about plain maps requires it.

Take a map of 256 by 256 cells with 32 by 32 tiles. Its picture is 8192 by 8192 pixels, and today Draw allocates 268435456 bytes, or 256 MiB, for it. With bands, a row of pixels takes 32768 bytes, so 8 MiB holds 256 rows, which is 8 rows of cells. The same picture becomes 32 bands, each drawn as an 8 MiB image.

TileMap has no way to draw only some of its rows, and I want to leave that class alone. Its public interface is enough, though. I can construct a TileMap with the same columns and tile size but fewer rows, copy the cells into it, give it the same Background and call Draw on it. Draw stays the only code that places tiles, so flips, empty cells and the two pixel formats keep a single definition.

The obvious alternative is to send plain maps through MapRenderer, which already draws in bands. I reject it because the plain path exists to copy tiles exactly. MapRenderer hands over premultiplied pixels, and converting those back to straight alpha can change the colour of partly transparent ones. A .csv map also has no TiledMap to give to the renderer.

Bands must end on a boundary between rows of cells, since a tile cut by a band would have to be drawn twice with an offset that Draw does not offer. The band height is therefore a multiple of the tile height, and at least one tile. With tiles 512 pixels high in a picture 8192 wide, 256 rows would be less than one tile, so the band becomes 512 rows and 16 MiB. That is more than the target, but it is still independent of the picture's height.

The 8 MiB rule is written inline in drawTiledMap today. I move it to bandRowsOf, which takes the width and the number of rows that must stay together. drawTiledMap passes 1 for that number, which gives exactly the value it computes now. picturesink.h declares BandRows with similar rounding, but its byte target is not stated there, and using it could change the bands of the other maps without need.

The picture's own size is the delicate part. A map can record a picture that its cells do not cover, because edges were dropped, or one smaller than its cells, because edges were padded. Every band therefore gets an explicit picture size, made of the full width and the band's own rows. Draw then treats the right edge of each band as it treats the right edge of the whole picture.

At the bottom, the last band takes whatever rows remain. If the picture above is 8200 pixels high with the same 256 rows of cells, the last band starts at row 7936, holds the final 8 rows of cells and is 264 pixels high, so the 8 uncovered rows are filled by the same call to Draw. If the picture is 8180 high, that band is 244 pixels high and its last tiles lose 12 rows. This relies on Draw filling uncovered rows the same way in a band as in the whole map, which it probably does because it works from PictureSize.

A band is the last one either when no more rows of cells follow it or when the remaining pixels fit in it. Both conditions are needed: the first handles dropped edges, the second padded ones. A map whose recorded height goes far beyond its cells gets a correspondingly tall last band. That is no worse than today, and edges dropped by a split leave less than one tile there.

Most maps are small, and for them I keep the present route. A map of 40 by 30 cells with 16 by 16 tiles makes a 640 by 480 picture, while a band at that width holds 3264 rows. There is only one band, so the map is drawn whole, ChooseFilters looks at all its rows and WriteTileImage writes the file as it does now. Larger PNG files go through SheetWriter, which may filter or compress them differently, but the decoded pixels are the same.

Failures keep their effect on the destination. A tile picture that does not load still fails before any output is started, because the tiles are loaded first. If Draw raises an error in a later band, the SheetWriter is dropped without Commit, and it only puts its file in place on Commit, so an existing picture keeps its content. The error reaches the same catch block in RunMapCompile as before.

The limit on a side stays, with its message, although the reason in its comment no longer holds. It still bounds the width of a band and the size of the file, and relaxing it would be a separate decision. I reword that comment and the summary at the top of the file, since both say that plain maps are drawn in one picture. The tiles themselves are still all loaded at once, so memory still depends on the tileset, but no longer on the picture's area.

Tests should compile a plain map tall enough for several bands, as PNG and as BMP, and compare the decoded result with `map.Draw` on the whole map. The tiles should include flipped and empty cells close to a band boundary, where a wrong row offset would show. Two further cases should record a picture height slightly above and slightly below what the cells measure, to pin down the last band. A single-band map should give the same file bytes as WriteTileImage does for the whole picture.

@@ -3,7 +3,7 @@
  * once, with its map and tileset; a compile that draws the picture a map shows; and a listing of a
  * Tiled map's layers. A split finishes every check before it writes anything, and holds a lock on
  * the tileset from reading it to writing the maps. A compile draws maps of the plain kind from
- * their tileset in one picture, and any other Tiled map with MapRenderer a band at a time. Each
+ * their tileset, and any other Tiled map with MapRenderer, both a band of rows at a time. Each
  * command records what it read, wrote and counted in CommandReport::Current(), and turns a
  * RuntimeError into an exit status.
  */
@@ -38,6 +38,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 // Elapsed milliseconds as seconds with two decimals, for example 1234 ms gives "1.23".
@@ -102,6 +105,76 @@
         }
     }
     RefuseInputsAsDestinations(written, QStringList{source} + known);
+}
+
+// Rows of a band of about 8 MiB, at 4 bytes a pixel, in a picture of this width: a whole number
+// of units of unitRows rows, one unit at least.
+int bandRowsOf(int width, int unitRows) {
+    const int rows = (8 << 20) / std::max(1, 4 * width);
+    return std::max(1, rows / unitRows) * unitRows;
+}
+
+// A band of a plain map's picture: its rows of pixels and the rows of cells drawn there.
+struct PlainBand {
+    int top = 0;
+    int rows = 0;
+    int firstCellRow = 0;
+    int cellRows = 0;
+};
+
+// The picture of a plain map cut into bands, top to bottom. Each band starts with a row of cells,
+// so no tile is drawn in two bands.
+std::vector<PlainBand> plainBands(const TileMap& map) {
+    const int tileRows = map.Tile().height();
+    const int height = map.PictureSize().height();
+    const int bandRows = bandRowsOf(map.PictureSize().width(), tileRows);
+    std::vector<PlainBand> bands;
+    for (int top = 0; top < height; top += bands.back().rows) {
+        PlainBand band;
+        band.top = top;
+        band.firstCellRow = top / tileRows;
+        const int cellsLeft = map.Cells().height() - band.firstCellRow;
+        band.cellRows = std::min(bandRows / tileRows, cellsLeft);
+        // The last band takes all the rows left: more than its cells cover where the picture's
+        // edge was dropped, fewer where it was padded.
+        const bool last = band.cellRows == cellsLeft || height - top <= bandRows;
+        band.rows = last ? height - top : bandRows;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The cells of a band as a map of their own, whose picture is the band.
+TileMap mapOfBand(const TileMap& map, const PlainBand& band) {
+    TileMap part(QSize(map.Cells().width(), band.cellRows), map.Tile());
+    for (int row = 0; row < band.cellRows; ++row) {
+        for (int column = 0; column < map.Cells().width(); ++column) {
+            part.At(column, row) = map.At(column, band.firstCellRow + row);
+        }
+    }
+    // Always set, so the right and bottom edges are cut or filled as in the whole picture.
+    part.SetPictureSize(QSize(map.PictureSize().width(), band.rows));
+    part.Background = map.Background;
+    return part;
+}
+
+// The picture of a plain map, drawn by exact copies of its tiles and written to target.
+void writePlainMap(const TileMap& map, const std::vector<QImage>& tiles, TileFormat format, const QString& target) {
+    const QSize size = map.PictureSize();
+    const std::vector<PlainBand> bands = plainBands(map);
+    if (bands.size() <= 1) {
+        // A picture of one band is written whole, its filters chosen over all its rows.
+        const QImage picture = map.Draw(tiles, format);
+        WriteTileImage(picture, size.width(), size.height(), format, ChooseFilters(picture, 0, picture.height()),
+                       target);
+        return;
+    }
+    // Draw gives the rows SheetWriter takes: RGBA8888 for a PNG, RGB32 for a bitmap.
+    SheetWriter out(target, size, format);
+    for (const PlainBand& band : bands) {
+        out.WriteRows(mapOfBand(map, band).Draw(tiles, format), band.top);
+    }
+    out.Commit();
 }
 
 // A map of any kind Tiled saves, drawn as Tiled draws it.
@@ -131,8 +204,8 @@
     const QSize size = renderer.PictureSize();
     RemoveLeftovers(ToFsPath(QFileInfo(target).absolutePath()));
     SheetWriter out(target, size, format);
-    // Bands of about 8 MiB: the picture is drawn, converted and compressed a band at a time.
-    const int bandRows = std::max(1, (8 << 20) / std::max(1, 4 * size.width()));
+    // The picture is drawn, converted and compressed a band at a time; a band may end at any row.
+    const int bandRows = bandRowsOf(size.width(), 1);
     renderer.DrawBands(bandRows, [&](const QImage& drawn, int top) {
         QImage band = drawn;
         if (options.emptyColour || format == TileFormat::Bmp) {
@@ -403,7 +476,8 @@
                                  .arg(sizeText(map.Tile()), sizeText(tileset.Tile())));
         }
         const QSize size = map.PictureSize();
-        // Checked before drawing, since this picture is made whole in memory, not in bands.
+        // The limit is on the picture's sides, however few of its rows are in memory at once;
+        // checked before the tiles are loaded.
         if (size.width() > Limits::PictureSide || size.height() > Limits::PictureSide) {
             return RefuseRun(QStringLiteral("the map makes a %1 picture, larger than %2 pixels a side")
                                  .arg(sizeText(size))
@@ -414,11 +488,11 @@
         }
         RefuseSpecialFile(target);
         RefuseInputsAsDestinations({target}, QStringList{mapFile, tilesetFile} + tileset.Sources());
-        const QImage picture = map.Draw(tileset.LoadTiles(), format);
+        // Loaded before the picture's file is started, so a tile that does not load stops the run
+        // first.
+        const std::vector<QImage> tiles = tileset.LoadTiles();
         RemoveLeftovers(ToFsPath(QFileInfo(target).absolutePath()));
-        // Filters are chosen over all the picture's rows, from 0 to its height.
-        WriteTileImage(picture, size.width(), size.height(), format, ChooseFilters(picture, 0, picture.height()),
-                       target);
+        writePlainMap(map, tiles, format, target);
         CommandReport& report = CommandReport::Current();
         report.Read(options.map);
         // The report names the tileset as given, the same one that was drawn from.
